Copying a fixed number of bytes fails with an "unexpected end" error when the kernel copy reports 0 bytes for a source that can still be read, as some virtual file systems do. Such sources should copy completely, while a source that really ends early must still raise that error.

KernelCopyStep treats only a negative result of copy_file_range as a refusal. A result of 0 goes back as success with copied at 0, and CopyBytes then sees moved == 0 and throws a FileError with EIO. That reading of 0 is too strict. It normally means that the source has ended, but on some kernels the call also returns 0 for files on virtual file systems whose contents an ordinary read() would deliver. In that case the copy blames the source for ending early although its data is there. The job copies in Worker and the joining of pieces both go through CopyBytes, so they would stop with a misleading message.

The kernel copy alone cannot tell the two meanings of 0 apart, but a plain read can. I therefore let KernelCopyStep return false for 0 as well as for an error, so that the plain loop takes over just as it does for a refused file pair. Checking the file's size first would not help, because virtual files often report a size of 0 while holding data. Calling copy_file_range again would probably just give 0 again. Since copied is cleared before the call and a result of 0 has moved nothing, the plain read starts at the right position.

Take a virtual file with 5000 readable bytes, a count of 5000 and a kernel copy that returns 0. Today copied is 0, the step counts as success, and the copy throws at once. With the new condition the step is refused, the plain read delivers the 5000 bytes, and the copy completes. Now take a regular file of 3 bytes and a count of 6. The kernel copy moves 3 bytes and then returns 0. Today that 0 leads straight to the exception. Afterwards the plain read is tried, it also finds nothing, and the same FileError with the same text and EIO follows.

The only extra cost for a source that has really ended is the allocation of the buffer, if the copy has not needed it yet, and one buffered read attempt before the exception. The check on moved stays as it is, but its meaning narrows: a 0 that arrives there now always comes from the plain read, which deserves a comment. A test should pin down that a short regular source still throws FileError. A second test could copy a known number of bytes from a virtual file and compare the contents, although on kernels that refuse such a pair with an error it would pass even without this change.

@@ -19,14 +19,16 @@
 namespace {
 
 // The kernel copy moves data without passing it through user space; it may refuse some
-// file pairs (other file systems, special files), and then the plain loop takes over.
+// file pairs (other file systems, special files) or move nothing from a source that still has
+// data, and then the plain loop takes over.
 bool KernelCopyStep(File& in, File& out, size_t step, size_t& copied) {
   // Cleared first, so a refusal never leaves a stale count for the caller.
   copied = 0;
-  // A return of 0 (the source has ended) still counts as success, so CopyBytes sees moved == 0 and
-  // throws.
+  // A return of 0 counts as a refusal too. It usually means that the source has ended, but some
+  // virtual file systems also give it for a file that read() can still deliver. Only a plain read
+  // tells the two apart.
   const ssize_t got = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, step, 0);
-  if (got < 0) {
+  if (got <= 0) {
     return false;
   }
   copied = static_cast<size_t>(got);
@@ -64,6 +66,8 @@
         out.Write(buffer.data(), moved);
       }
     }
+    // A kernel copy that moved nothing has been followed by a plain read above, so a 0 here always
+    // comes from that read: the source has really ended.
     if (moved == 0) {
       throw FileError("unexpected end of \"" + in.path() + "\"", in.path(), EIO);
     }
